FormatStringNV sends each converted argument through a second heap buffer as large as the caller's limit. It copies the argument there, shifts it to make room for padding, and then copies it again into the output. With a large limit that doubles the formatter's working memory, and a failure to get this extra buffer leaves the caller with an empty string although the output buffer was available. Formatting should need only the output buffer as heap working space, and string arguments should not be copied in between. Formatted results, including padding, cutting and the dropping of oversized pieces, must stay exactly as they are.

FormatStringNV grows two buffers to limit + 1 bytes before it does any work, gFormatOutput for the finished text and gFormatConversion for one converted argument at a time. The second one exists only because padding and cutting happen in place: ConvertDirective writes into conv, the loop moves the characters to the right and fills the gap, and then Append copies the result into the output. Each byte of a string argument that gets printed is therefore copied at least twice before the final copy to the caller.

The cost grows with the limit, not with the text. A caller that passes a limit of 100000 makes both buffers 100001 bytes long, even if the only directive prints a two-digit number. The buffers keep their memory between calls, so that space stays occupied. The condition before the loop also joins the two GrowStringBuffer calls with an or, so when the conversion buffer cannot grow, the function returns with out empty even though the output buffer did grow.

None of this is inherent in the formatting rules. Once a directive is converted, its printed form is fully described by a few values: where the converted characters are, how many there are, how many fill characters come before them, which fill character it is, and how long the whole field is after cutting. I can compute those values first and let Output write the field directly to its final place. I call that description Field.

The converted characters need a home for the short time between conversion and writing. For a string that home already exists, namely the argument's own text, so ConvertDirective can point at arg->text and only measure it. Integers, reals and single characters need real storage, but the present code already builds them in a 64-byte local array. I move that array into FormatStringNV and pass it in, so it outlives the call to ConvertDirective.

I pass the array by reference to its full type instead of as a plain char pointer. The conversions that fill it probably use sizeof number as its capacity, and with a pointer parameter that would silently become the size of a pointer. With a reference to an array of NUMBER_CAPACITY characters the expression keeps its meaning, and a caller cannot hand in a shorter array by mistake.

A smaller alternative would be to keep the scratch buffer and allocate it only when a width or precision is present. That would still copy padded strings twice and keep the second allocation failure for those directives. Writing directly into out is also tempting, but a string argument may overlap out, and today out is changed only in its first byte until the final memcpy. I keep gFormatOutput for that reason. Borrowing the argument's pointer is safe under the same rule, since the borrowed characters are read into gFormatOutput before out receives the result.

The padding rules move into LayOutField unchanged. A width applies only when it is larger than the converted length, and it is held to the limit. A string with FLAG_MINUS gets blanks after its text; everything else gets leading fill, which is a zero for a non-string directive with a precision and a blank otherwise. DIRECTIVE_STRING_ID takes no part in width or precision, so it returns early with an empty field. DIRECTIVE_PERCENT does take part today, because it converts to length 0 and then meets the same width check, so a width on a percent directive must still produce its padding.

The cut after the padding also has to count the fill characters. Take 42 with "%5.3d" and a limit of 16. At present conv holds "42", the digits move up by 3, the gap is filled to give "00042", and the length is cut to 3, so "000" is appended. In the new form the field has length 2, leading 3, fill '0' and a total of 5 that the precision reduces to 3. Append writes three zeros, finds no space left for the piece, and copies nothing of it. The output is "000" again, without a memmove.

The present cut also checks that d.precision is below the limit. I can leave that check out because the total never exceeds the limit: ConvertDirective returns at most limit, and a width is held to the same value. If the total is greater than the precision, the precision is already below the limit, so a plain std::min gives the same answer.

The clamp at the end of ConvertDirective looks like mere protection for conv, but it must stay. With a limit of 2 and 12345 under "%10.1d", the converted length is clamped to 2, the width is held to 2, and the precision leaves "1", which fits. Without the clamp the length would be 5 while the padded total is 2, and the leading count would become -3. I keep std::min(length, limit) and explain it in terms of the limit, not the size of a buffer.

The drop rule stays in Output, since it depends on what has been written so far. A field whose total would make the output reach the limit adds nothing, and later fields may still fit. For a 20-character string under "%s" with a limit of 10, the present code copies 10 characters into conv and then drops them. The new code measures 10 characters, builds a field with a total of 10, and drops it before any copying. Literal text goes through the same check as a field with no padding, so the rule exists in one place only.

Within a field that passes the check, the order of cutting matters. The leading count is limited to the total first, then the piece gets whatever room remains, and blanks take the rest. For "ab" under "%-6.4s" that gives no leading fill, two copied characters and two trailing blanks, which is what padding to six and cutting to four gives today. The closing string id check keeps its logic too, but looks for the '@' and the '%' in arg->text, within the length already measured by strnlen, so it reads no byte that was not read before.

Some comments describe the present buffers and would become wrong. The introduction speaks of a scratch buffer and three global buffers, and AppendFormattedStringV explains its own buffer as a third one. After the change there are two: gFormatOutput and gAppendBuffer. The append function still needs its own, because FormatStringNV fills gFormatOutput while it produces the piece. The calls still share global memory, so the warning that they must not overlap in time remains true.

Tests should pin the combinations where layout and cutting meet: "%5.3d" with 42, "%5.5d" with 42 giving "00042", "%-6.4s" with "ab", a percent directive with a width, and the limit of 2 with "%10.1d". A string that ends in a string id deserves a case with and without a precision, since the search now runs on the caller's text and must leave it unmodified. A field that exactly reaches the limit, followed by a shorter one that fits, would confirm that dropping one does not end the output. All of these should give the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a printf-like format and a list of typed arguments into text. FormatStringNV lets
  * ParseFormat list the directives and then walks that list: literal text goes straight to an
- * Output, while a converted argument is first padded and cut in a scratch buffer. The finished
+ * Output, and a converted argument is padded and cut while it is written there. The finished
  * text is copied to the caller at the end. The append functions format a separate piece and join
- * it to the existing text when the sum fits. The three global buffers keep their memory between
+ * it to the existing text when the sum fits. The two global buffers keep their memory between
  * calls and are shared by them, so calls must not overlap in time.
  */
 #include "engine/formatter.h"
@@ -50,8 +50,19 @@
   int32_t resume; // where scanning goes on
 };
 
+constexpr size_t NUMBER_CAPACITY = 64;  // room for any converted integer, real or character
+
+// One piece on its way to an Output: leading fill characters, the piece itself, then blanks up to
+// total. A total too small for all of that cuts the field on the right.
+struct Field {
+  const char* piece;  // borrowed, and not terminated at length
+  int32_t length;
+  int32_t leading;
+  char fill;
+  int32_t total;
+};
+
 StringBuffer gFormatOutput;
-StringBuffer gFormatConversion;
 StringBuffer gAppendBuffer;
 
 // Splits a format into its directives. An unknown conversion anywhere means the
@@ -155,17 +166,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(arg.integer));  // the low 32 bits, as signed
 }
 
-// Converts one directive into conv (room for limit characters); returns the length,
-// or -1 when the directive prints nothing at all, not even its padding: a missing
-// argument, a null string, a string where a number belongs or the reverse.
-int32_t ConvertDirective(const Directive& d, const FormatArg* arg, int32_t limit, char* conv) {
+// Converts one directive and points *piece at the result, which lies in number or in the
+// argument's own text; returns the length (at most limit), or -1 when the directive prints
+// nothing at all, not even its padding: a missing argument, a null string, a string where a
+// number belongs or the reverse.
+int32_t ConvertDirective(const Directive& d, const FormatArg* arg, int32_t limit,
+                         char (&number)[NUMBER_CAPACITY], const char** piece) {
+  *piece = number;
   // Returning 0 and not -1 keeps these two apart from a directive whose argument failed. The
   // percent sign itself comes out with the following literal.
   if (d.type == DIRECTIVE_PERCENT || d.type == DIRECTIVE_STRING_ID) return 0;
   if (arg == nullptr) return -1;
   const bool isText = arg->kind == FormatArg::Kind::Text;
   if (isText != (d.type == DIRECTIVE_STRING) || (isText && arg->text == nullptr)) return -1;
-  char number[64];
   int32_t length = 0;
   switch (d.type) {
     case DIRECTIVE_INTEGER: {
@@ -193,13 +206,13 @@
       // Character arrays may lack a terminator, so reading stops at their own size.
       bound = std::min(bound, arg->textCapacity);
       length = static_cast<int32_t>(strnlen(arg->text, bound));
-      std::memcpy(conv, arg->text, static_cast<size_t>(length));
+      *piece = arg->text;
       // A string id closing the argument is not printed.
-      if (length > 0 && conv[length - 1] == '@') {
+      if (length > 0 && arg->text[length - 1] == '@') {
         // The search runs back to the last "%". Without one the text stays whole, so "me@" prints
         // as it is.
         for (int32_t i = length - 1; i >= 0; --i) {
-          if (conv[i] == '%') {
+          if (arg->text[i] == '%') {
             length = i;
             break;
           }
@@ -210,11 +223,26 @@
     default:
       return 0;
   }
-  // Keeps the copy inside conv. A piece of limit characters is then dropped by Append unless a
-  // precision shortens it.
-  length = std::min(length, limit);
-  std::memcpy(conv, number, static_cast<size_t>(length));
-  return length;
+  // A piece of limit characters is dropped by Append unless a precision shortens it, so a longer
+  // one need not count for more. LayOutField relies on this bound.
+  return std::min(length, limit);
+}
+
+// Applies the width and precision of a directive to its converted piece of length characters.
+Field LayOutField(const Directive& d, const char* piece, int32_t length, int32_t limit) {
+  Field field{piece, length, 0, ' ', length};
+  if (d.type == DIRECTIVE_STRING_ID) return field;
+  if (d.width > 0 && length < d.width) {
+    // A width beyond the limit is held to it. For 42 with "%5.5d", three zeros go before the two
+    // digits, giving "00042".
+    field.total = std::min(d.width, limit);
+    if (d.type != DIRECTIVE_STRING || d.flag != FLAG_MINUS) field.leading = field.total - length;
+    if (d.type != DIRECTIVE_STRING && d.precision > 0) field.fill = '0';
+  }
+  // The cut comes after the padding and counts the fill: 42 with "%5.3d" becomes "00042" and
+  // then "000".
+  if (d.precision > 0) field.total = std::min(field.total, d.precision);
+  return field;
 }
 
 // Collects pieces in a borrowed buffer of at least limit bytes. The text is terminated after each
@@ -222,15 +250,22 @@
 class Output {
  public:
   Output(char* text, int32_t limit) : text_(text), limit_(limit) { text_[0] = '\0'; }
-  // A piece that would make the output reach the limit is dropped whole.
-  void Append(const char* piece, int32_t length) {
-    // Dropping one piece does not end the output. With limit 10 and 6 characters written, a piece
-    // of 4 is dropped, yet a later piece of 3 is still added.
-    if (length <= 0 || length + length_ >= limit_) return;
-    std::memcpy(text_ + length_, piece, static_cast<size_t>(length));
-    length_ += length;
+  // A field that would make the output reach the limit is dropped whole.
+  void Append(const Field& field) {
+    // Dropping one field does not end the output. With limit 10 and 6 characters written, a field
+    // of 4 is dropped, yet a later field of 3 is still added.
+    if (field.total <= 0 || field.total + length_ >= limit_) return;
+    const int32_t leading = std::min(field.leading, field.total);
+    const int32_t copied = std::min(field.length, field.total - leading);
+    char* end = text_ + length_;
+    std::memset(end, field.fill, static_cast<size_t>(leading));
+    std::memcpy(end + leading, field.piece, static_cast<size_t>(copied));
+    std::memset(end + leading + copied, ' ', static_cast<size_t>(field.total - leading - copied));
+    length_ += field.total;
     text_[length_] = '\0';
   }
+  // Literal text is a field without padding.
+  void Append(const char* piece, int32_t length) { Append(Field{piece, length, 0, ' ', length}); }
   int32_t Length() const { return length_; }
 
  private:
@@ -274,10 +309,10 @@
   out[0] = '\0';
   // INT32_MAX is refused because limit + 1 would overflow.
   if (format == nullptr || limit == INT32_MAX) return;
-  if (!GrowStringBuffer(&gFormatOutput, limit + 1) || !GrowStringBuffer(&gFormatConversion, limit + 1)) return;
+  if (!GrowStringBuffer(&gFormatOutput, limit + 1)) return;
 
   Output output(gFormatOutput.text, limit);
-  char* conv = gFormatConversion.text;
+  char number[NUMBER_CAPACITY];
   Directive directives[MAX_DIRECTIVES];
   const int32_t count = ParseFormat(format, directives);
   // The format is printed unchanged here, so a "%%" in it stays two signs. One that reaches the
@@ -302,28 +337,9 @@
     // The position advances even when the argument is missing or of the wrong kind, so later
     // directives keep theirs: "%d%s" with "a" and "b" prints "b".
     if (takesArgument) ++nextArg;
-    int32_t length = ConvertDirective(d, arg, limit, conv);
-    if (length < 0) continue;
-    if (d.type != DIRECTIVE_STRING_ID && d.width > 0 && length < d.width) {
-      // conv has room for limit characters, so a larger width is held to that. For 42 with
-      // "%5.5d", two digits are moved up by 3 and the gap is filled, giving "00042".
-      const int32_t padded = std::min(d.width, limit);
-      const int32_t padding = padded - length;
-      if (d.type == DIRECTIVE_STRING && d.flag == FLAG_MINUS) {
-        std::memset(conv + length, ' ', static_cast<size_t>(padding));
-      } else {
-        std::memmove(conv + padding, conv, static_cast<size_t>(length));
-        const char fill = (d.type != DIRECTIVE_STRING && d.precision > 0) ? '0' : ' ';
-        std::memset(conv, fill, static_cast<size_t>(padding));
-      }
-      length = padded;
-    }
-    // The cut comes after the padding and counts the fill: 42 with "%5.3d" becomes "00042" and
-    // then "000".
-    if (d.type != DIRECTIVE_STRING_ID && d.precision > 0 && length > d.precision && d.precision < limit) {
-      length = d.precision;
-    }
-    output.Append(conv, length);
+    const char* piece = nullptr;
+    const int32_t length = ConvertDirective(d, arg, limit, number, &piece);
+    if (length >= 0) output.Append(LayOutField(d, piece, length, limit));
   }
   // Also covers everything behind the last directive that ParseFormat had room for.
   const int32_t rest = static_cast<int32_t>(std::strlen(format + literalStart));
@@ -354,7 +370,7 @@
 void AppendFormattedStringV(int32_t limit, char* text, const char* separator, const char* format,
                             FormatArgs args) {
   if (text == nullptr || limit < 1 || limit == INT32_MAX) return;
-  // A third buffer is needed because FormatStringNV fills the other two while it produces this
+  // A second buffer is needed because FormatStringNV fills gFormatOutput while it produces this
   // piece.
   if (!GrowStringBuffer(&gAppendBuffer, limit + 1)) return;
   char* piece = gAppendBuffer.text;
